The camera arithmetic tests only look at one situation: a camera at the origin, facing forward, with a symmetric perspective projection. In the view-volume table every sphere sits at height 0 and is either on the axis or off to the right, so a wrong left, bottom or top plane goes unnoticed. The projection points are likewise never left of or below the centre. Please cover all four sides, the near and far depth limits, a camera that has been moved and turned, an off-centre frustum and an orthographic projection. Keep the existing checks as strict as they are.

The view-volume test stores a `glFrustum(-1, 1, -1, 1, 1, 3)` volume with an identity view and runs a table of spheres through `EntityInFrustum`. The rows carry only `x`, `z`, a radius and the expected answer, and the loop passes 0 for y. The x values are 0 or 3. Of the four side planes, only the right one ever rejects a sphere in that table.

That leaves a real hole. Suppose the left plane were computed as a duplicate of the right one. The row `{3, 2, 0.5f, 0}` would still give 0, and every row with x = 0 would still pass. The same holds for the bottom and top planes, because at height 0 and a positive depth the sphere centre is on the inner side of both.

The projection test has a similar bias. It stores an identity modelview and the same symmetric projection, and its visible points are the centre and one point to the right and above. The other rows are in the eye plane or behind it. Nothing shows that a point left of and below the centre lands where it should, and no row reaches the depth values 0 and 1 that a visible point can have at the two range limits.

The identity view matters more. With it, the modelview could be applied in the wrong order, transposed or ignored, and these numbers would not change. A camera in use is almost never at the origin with no rotation. The camera header also documents an orthographic mode and sub-pixel shifts of the projection box, and both produce matrices with a different structure from the one used here.

I start with the table itself and add a y column. New rows put a sphere of radius 0.5 at -3 in x, and at -3 and 3 in y, at depth 2. The signed distance to the plane concerned is (2 - 3) / sqrt 2, about -0.71, so each expects 0. Moving the sphere in to 2.5 makes the distance about -0.35, which the radius covers, so the answer must be the near distance 1 plus 0.5, that is 1.5. Testing both sides of the limit catches a plane that rejects too much as well as one that rejects too little.

I also check one signed component of each side plane directly. The header gives the order right, left, bottom, top, far, near, and the normalised components are plus or minus the square root of one half. This is useful when something fails, because it names the wrong plane instead of leaving it to be deduced from a sphere. The off-centre box gets a matching position on the left: at entity x = -4 its centre is at -2.5, so it has to be rejected just as it is at 2.5.

For the other cameras I need the state that an `Update` would leave, without an OpenGL context. One fixture function can take a projection, derive the view from the camera's own matrix, and store both matrices, the viewport and the planes. The alternative is to write a modelview by hand in each test, but that lets the camera's placement and the matrix disagree without anyone noticing. `TMatrix::Inverse` is documented for exactly this rotation-plus-translation case, so using it is sound as long as the camera is not scaled.

The existing projection test can use the same function. Its camera is neither moved nor turned, so the derived view is the identity it writes out today, and its viewport fields are already 10, 5, 64, 64. Its expected values and tolerances must not change. The comparison of pixel and depth therefore moves into a shared check whose defaults are 1e-4 and 1e-6, the same limits as now.

For that projection I add three rows. The point (-1, -0.5, 2) has normalised coordinates (-0.5, -0.25), which gives pixel (16, 40) and depth 0.75. The points (0, 0, 1) and (0, 0, 3) both land on (32, 32), with depths 0 and 1. The near one is worth having because a point that cannot be projected also reports depth 0, and only the pixel tells the two results apart.

The placed camera stands at (10, 2, -4) with a yaw of 90. The sprite tests already rely on the axes of that yaw, and they mean that this camera looks along -x with +z on its right. I combine the placement with `glFrustum(0, 1, -1, 0, 1, 3)`, which contains only what is right of the axis and below it. This asymmetry is deliberate, since a symmetric volume would accept a mirrored view.

Take the point (8, 1, -3). It is 2 ahead, 1 to the right and 1 down, so a sphere of radius 0.25 there answers 1.25, and the point projects to the middle of a 100 by 50 viewport, pixel (50, 25) with depth 0.75. Moving it to z = -5 puts it left of the axis, and moving it to y = 3 puts it above, and both must give 0. At x = 12 it is behind the camera, so the volume rejects it and the projection returns -10, 580 and 0 for the viewport origin (10, 530).

The orthographic case uses `glOrtho(-4, 4, -3, 3, 1, 9)` on 80 by 60 pixels, which makes 10 pixels per unit and a depth of (z - 1) / 8. The property to pin down is that the sides stay parallel. A sphere of radius 0.5 at x = 4.25 is kept at depth 2 and at depth 8, while one at x = 4.75 is rejected at both. Likewise (2, 1, 5) and (2, 1, 9) share pixel (60, 20) and differ only in depth, 0.5 against 1.

I leave one question out on purpose, namely what `CameraProject` should return for a point behind an orthographic camera. The header calls such a point not projectable, but the clip w of this projection is 1 everywhere, so the answer depends on how the engine decides what is behind. That has to be checked in the implementation before a test fixes it.

Rounding needs some care with the turned camera. The cosine of 90 degrees is probably not exactly zero in float, and the camera is about ten units from the origin, so small errors are multiplied before they reach a pixel. I allow 1e-4 for the volume, 1e-3 for pixels and 1e-5 for depth in that test alone. These are still far below any difference that a wrong sign or a wrong axis would cause. All expected numbers follow from the matrices and the documented contracts, so no engine code has to change.

@@ -1,6 +1,7 @@
 // GL-free parts of the render pipeline: the render-list order, auto-fade,
 // the camera list and settings, the view-volume and projection arithmetic
-// on hand-made matrices, and the sprites' per-frame matrices.
+// on hand-made projections, seen from the origin and from a placed camera,
+// and the sprites' per-frame matrices.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,50 @@
     p[10] = -(f + n) / (f - n);
     p[11] = -1;
     p[14] = -2 * f * n / (f - n);
+  }
+
+  // The projection glOrtho(l, r, b, t, n, f) makes, column major.
+  static void Ortho(float l, float r, float b, float t, float n, float f, float p[16]) {
+    Identity(p);
+    p[0] = 2 / (r - l);
+    p[5] = 2 / (t - b);
+    p[10] = -2 / (f - n);
+    p[12] = -(r + l) / (r - l);
+    p[13] = -(t + b) / (t - b);
+    p[14] = -(f + n) / (f - n);
+  }
+
+  // Leaves `camera` as an Update at its present place with the projection `p`
+  // would: matrices, viewport and view volume. Draws nothing.
+  static void SetLastFrame(TCamera& camera, const float p[16]) {
+    const TMatrix view = camera.mat.Inverse();
+    float m[16];
+    for (int i = 0; i < 16; ++i) {
+      m[i] = view.grid[i / 4][i % 4];
+      camera.mod_mat[i] = m[i];
+      camera.proj_mat[i] = p[i];
+    }
+    const int vp[4] = {camera.vx, camera.vy, camera.vwidth, camera.vheight};
+    for (int i = 0; i < 4; ++i) camera.viewport[i] = vp[i];
+    TCamera::FrustumFromMatrices(p, m, camera.frustum);
+  }
+
+  // EntityInFrustum of a pivot at (x, y, z) with the given culling radius.
+  static void ExpectInFrustum(TCamera& camera, float x, float y, float z, float radius,
+                              float expected, float tol = 1e-5f) {
+    TPivotPtr pivot = TPivot::CreatePivot(nullptr);
+    pivot->PositionEntity(x, y, z, 0);
+    pivot->cull_radius = -radius;  // pivots use |cull_radius|
+    EXPECT_NEAR(camera.EntityInFrustum(pivot.get()), expected, tol) << x << " " << y << " " << z;
+  }
+
+  // Pixel and depth that CameraProject gives for (x, y, z).
+  static void ExpectProjected(TCamera& camera, float x, float y, float z, float px, float py,
+                              float pz, float pixel_tol = 1e-4f, float depth_tol = 1e-6f) {
+    camera.CameraProject(x, y, z);
+    EXPECT_NEAR(TCamera::ProjectedX(), px, pixel_tol) << x << " " << y << " " << z;
+    EXPECT_NEAR(TCamera::ProjectedY(), py, pixel_tol) << x << " " << y << " " << z;
+    EXPECT_NEAR(TCamera::ProjectedZ(), pz, depth_tol) << x << " " << y << " " << z;
   }
 
   static void Identity(float m[16]) {
@@ -191,24 +236,32 @@
   EXPECT_FLOAT_EQ(camera->frustum[5][2], -1.0f);
   EXPECT_FLOAT_EQ(camera->frustum[5][3], -1.0f);
   EXPECT_FLOAT_EQ(camera->frustum[4][3], 3.0f);
-
-  TPivotPtr pivot = TPivot::CreatePivot(nullptr);
+  // The side planes face inwards: right, left, bottom, top.
+  const float h = std::sqrt(0.5f);
+  EXPECT_NEAR(camera->frustum[0][0], -h, 1e-6f);
+  EXPECT_NEAR(camera->frustum[1][0], h, 1e-6f);
+  EXPECT_NEAR(camera->frustum[2][1], h, 1e-6f);
+  EXPECT_NEAR(camera->frustum[3][1], -h, 1e-6f);
+
   const struct {
-    float x, z, radius, expected;
+    float x, y, z, radius, expected;
   } cases[] = {
-      {0, 2, 0.25f, 1.25f},  // near distance 1 plus the radius
-      {0, 0.5f, 0.5f, 0},    // touches the near plane from behind: d = -r
-      {0, 0.6f, 0.5f, 0.1f},
-      {3, 2, 0.5f, 0},        // right plane: (2 - 3) / sqrt 2 = -0.71
-      {0, 3.4f, 0.5f, 2.9f},  // 0.4 beyond the far plane, radius 0.5: kept
-      {0, 3.6f, 0.5f, 0},     // 0.6 beyond it
-      {0, -5, 0.5f, 0},       // behind the camera
+      {0, 0, 2, 0.25f, 1.25f},  // near distance 1 plus the radius
+      {0, 0, 0.5f, 0.5f, 0},    // touches the near plane from behind: d = -r
+      {0, 0, 0.6f, 0.5f, 0.1f},
+      {3, 0, 2, 0.5f, 0},        // right plane: (2 - 3) / sqrt 2 = -0.71
+      {-3, 0, 2, 0.5f, 0},       // left plane, the same distance
+      {0, -3, 2, 0.5f, 0},       // bottom plane
+      {0, 3, 2, 0.5f, 0},        // top plane
+      {2.5f, 0, 2, 0.5f, 1.5f},  // (2 - 2.5) / sqrt 2 = -0.35: kept
+      {-2.5f, 0, 2, 0.5f, 1.5f},
+      {0, -2.5f, 2, 0.5f, 1.5f},
+      {0, 2.5f, 2, 0.5f, 1.5f},
+      {0, 0, 3.4f, 0.5f, 2.9f},  // 0.4 beyond the far plane, radius 0.5: kept
+      {0, 0, 3.6f, 0.5f, 0},     // 0.6 beyond it
+      {0, 0, -5, 0.5f, 0},       // behind the camera
   };
-  for (const auto& c : cases) {
-    pivot->PositionEntity(c.x, 0, c.z, 0);
-    pivot->cull_radius = -c.radius;  // pivots use |cull_radius|
-    EXPECT_NEAR(camera->EntityInFrustum(pivot.get()), c.expected, 1e-5f) << c.x << " " << c.z;
-  }
+  for (const auto& c : cases) ExpectInFrustum(*camera, c.x, c.y, c.z, c.radius, c.expected);
   EXPECT_EQ(camera->EntityInFrustum(nullptr), 0.0f);
 
   // A mesh: the bounding-box centre in world space and the largest global
@@ -226,6 +279,8 @@
   EXPECT_NEAR(camera->EntityInView(box.get()), 1.1f, 1e-5f);
   box->PositionEntity(1.0f, 0, 2, 0);  // centre x 2.5: (2 - 2.5) / sqrt 2 < -0.1
   EXPECT_EQ(camera->EntityInView(box.get()), 0.0f);
+  box->PositionEntity(-4.0f, 0, 2, 0);  // centre x -2.5: as far beyond the left plane
+  EXPECT_EQ(camera->EntityInView(box.get()), 0.0f);
 }
 
 TEST_F(RenderTest, CameraProjectGivesPixelsFromTheViewportCornerOrNotProjectable) {
@@ -244,31 +299,66 @@
   EXPECT_FLOAT_EQ(TCamera::ProjectedY(), 69.0f);
   EXPECT_FLOAT_EQ(TCamera::ProjectedZ(), 0.0f);
 
-  float p[16], m[16];
+  float p[16];
   Frustum(-1, 1, -1, 1, 1, 3, p);
-  Identity(m);
-  for (int i = 0; i < 16; ++i) {
-    camera->proj_mat[i] = p[i];
-    camera->mod_mat[i] = m[i];
-  }
-  const int vp[4] = {10, 5, 64, 64};
-  for (int i = 0; i < 4; ++i) camera->viewport[i] = vp[i];
+  SetLastFrame(*camera, p);
 
   const struct {
     float x, y, z, px, py, pz;
   } cases[] = {
       {0, 0, 2, 32, 32, 0.75f},
       {1, 0.5f, 2, 48, 24, 0.75f},
+      {-1, -0.5f, 2, 16, 40, 0.75f},
+      {0, 0, 1, 32, 32, 0},     // near plane
+      {0, 0, 3, 32, 32, 1},     // far plane
       {0, 0, 0, -10, 69, 0},    // eye plane
       {0, 0, -2, -10, 69, 0},   // behind: not mirrored onto the screen
       {1, 1, -0.5f, -10, 69, 0},
   };
-  for (const auto& c : cases) {
-    camera->CameraProject(c.x, c.y, c.z);
-    EXPECT_NEAR(TCamera::ProjectedX(), c.px, 1e-4f) << c.x << " " << c.y << " " << c.z;
-    EXPECT_NEAR(TCamera::ProjectedY(), c.py, 1e-4f) << c.x << " " << c.y << " " << c.z;
-    EXPECT_NEAR(TCamera::ProjectedZ(), c.pz, 1e-6f) << c.x << " " << c.y << " " << c.z;
-  }
+  for (const auto& c : cases) ExpectProjected(*camera, c.x, c.y, c.z, c.px, c.py, c.pz);
+}
+
+TEST_F(RenderTest, ViewVolumeAndProjectionFollowAPlacedCameraWithAShiftedFrustum) {
+  // Yaw 90 at (10, 2, -4): the camera looks along -x and its right is +z.
+  // glFrustum(0, 1, -1, 0, 1, 3) holds only what is right of and below the axis.
+  TCameraPtr camera = TCamera::CreateCamera(nullptr);
+  camera->PositionEntity(10, 2, -4, 0);
+  camera->RotateEntity(0, 90, 0, 0);
+  camera->CameraViewport(10, 20, 100, 50);  // vy = 530
+  float p[16];
+  Frustum(0, 1, -1, 0, 1, 3, p);
+  SetLastFrame(*camera, p);
+
+  ExpectInFrustum(*camera, 8, 1, -3, 0.25f, 1.25f, 1e-4f);  // 2 ahead, 1 right, 1 down
+  ExpectInFrustum(*camera, 8, 1, -5, 0.25f, 0, 1e-4f);      // left of the axis
+  ExpectInFrustum(*camera, 8, 3, -3, 0.25f, 0, 1e-4f);      // above it
+  ExpectInFrustum(*camera, 12, 1, -3, 0.25f, 0, 1e-4f);     // behind the camera
+  ExpectInFrustum(*camera, 0, 1, -3, 0.25f, 0, 1e-4f);      // beyond the far plane
+
+  ExpectProjected(*camera, 8, 1, -3, 50, 25, 0.75f, 1e-3f, 1e-5f);  // the middle
+  ExpectProjected(*camera, 8, 2, -2, 100, 0, 0.75f, 1e-3f, 1e-5f);  // top right corner
+  ExpectProjected(*camera, 12, 1, -3, -10, 580, 0, 1e-3f, 1e-5f);   // behind
+}
+
+TEST_F(RenderTest, OrthographicViewVolumeAndProjectionKeepTheirWidthWithDepth) {
+  // glOrtho(-4, 4, -3, 3, 1, 9) on 80 x 60 pixels: 10 pixels to the unit,
+  // depth (z - 1) / 8. Right plane normalised (-1, 0, 0, 4): d = 4 - x.
+  TCameraPtr camera = TCamera::CreateCamera(nullptr);
+  camera->CameraViewport(10, 530, 80, 60);  // vy = 10
+  float p[16];
+  Ortho(-4, 4, -3, 3, 1, 9, p);
+  SetLastFrame(*camera, p);
+
+  for (float z : {2.0f, 8.0f}) {
+    ExpectInFrustum(*camera, 4.25f, 0, z, 0.5f, z - 0.5f);  // z - 1 plus the radius
+    ExpectInFrustum(*camera, 4.75f, 0, z, 0.5f, 0);
+    ExpectInFrustum(*camera, 0, -3.75f, z, 0.5f, 0);
+  }
+
+  ExpectProjected(*camera, 0, 0, 5, 40, 30, 0.5f);
+  ExpectProjected(*camera, 2, 1, 5, 60, 20, 0.5f);
+  ExpectProjected(*camera, 2, 1, 9, 60, 20, 1);  // farther away, the same pixel
+  ExpectProjected(*camera, -4, -3, 1, 0, 60, 0);
 }
 
 class SpriteTest : public RenderTest {
